After `RemoveGameProtocol`, the game messages' text hooks still lead to the map texts and the console, although the protocol counts as removed. An outfit request waiting for its answer also stays held back, even though the handlers are detached.

Removal should take back what installation put in place. The nine text entries that `InstallGameProtocol` fills should be empty afterwards, unless someone has since put another function there. Such a replacement must stay, and so must `Redraw`. A pending outfit request should be dropped. Installation should give the same hooks as today, and reinstalling must keep working.

`InstallGameProtocol` and `RemoveGameProtocol` are meant to be a pair, but they do not match. Installation initialises the messages and commands, attaches the handlers, fills nine entries of the `GameHooks` table, and sets the automap and creature hooks. Removal clears the automap hook and the creature hooks, detaches the handlers and calls `ExitGameMessages`. It never touches the `GameHooks` table, so those nine entries stay exactly as installation left them.

This matters because the table has users besides the attached handlers. `ShowStatusMessage` in the net module sends its text through the `StatusMessage` hook whenever one is installed. Detaching the handlers therefore does not cut the path into the interface. `GameHooks.h` describes the uninstalled state as one where each call does nothing, and after a removal I want that state back for the entries this module filled.

The simplest repair would be `SetGameHooks(GameHooks{})` in the removal, but it clears too much. Installation starts from `GetGameHooks()` and leaves `Redraw` alone, so `Redraw` belongs to somebody else and wiping it would be a new fault. A test may also have put its own function in one of the nine entries after installation. The rule I settle on is that an entry is set to null only while it still holds the function this module put there.

Another option is to remember the table as it was before installation and put it back on removal. I decide against it. Two installations in a row would save our own functions as the earlier state unless I add a check for that, and restoring the whole table would overwrite changes made in between. Comparing each entry with our own function needs no stored state, and it gives the same result however often installation has run.

With that rule, installation and removal both need the same list of nine entries and functions. Written twice, the two lists could drift apart, and a forgotten line in the second one would bring the present problem back for that entry. So I write the list once, in `VisitTextHooks`, which passes each entry of a table together with our function to a callable. `InstallTextHooks` assigns the function, and `RemoveTextHooks` compares first and then clears. Both work on a copy from `GetGameHooks()` and store it with one `SetGameHooks` call, as the present code does.

The hooks have several different signatures, so a plain array of pairs would need casts. A template with generic lambdas avoids them. `auto& Entry` binds to the function pointer in the table, and `auto Own` turns the function name into a pointer of the same type, so both the assignment and the comparison are checked by the compiler. The headers already rely on defaulted comparison operators, so generic lambdas are well within the language version in use.

The second leftover is the outfit request. `Commands.h` says that command 210 is sent only once until the outfit dialog has arrived. Once the handlers are detached, that answer can no longer be processed, so a pending request would stay held back for as long as the protocol is removed. Installation goes through `InitCommands`, whose declaration names the held-back request as its session state, so a reinstallation probably clears it already. Calling `ClearOutfitRequest` in the removal closes the interval in between. It is the function that `Control` already gets for a new login.

The automap and creature hooks are already cleared correctly. I still put their two calls into `InstallWorldHooks` and `RemoveWorldHooks`, so that `InstallGameProtocol` and `RemoveGameProtocol` read as mirrored steps and a missing counterpart stands out. The arguments stay the same, and so does the order: text hooks first, then the automap hook, then the creature hooks. These two modules declare setters but no getters, so the check for our own function cannot be applied to them, and they are cleared unconditionally as before.

Take a status text after a removal as an example. Today `StatusMessage` in the table still points to our function, so `ShowStatusMessage("Saved.")` ends in `SetStatusLine("Saved.", false)` and the line shows the text. With the new code the entry equals our function at removal, becomes null, and the same call does nothing. A caller that shows texts this way after the removal will notice the difference, and it is the intended one.

For the second example, a test installs the protocol, replaces `ConsoleText` with a recorder of its own, and then removes the protocol. Today the recorder survives, but so do the other eight entries of ours. With the new code the comparison for `ConsoleText` fails and the recorder stays, while those eight become null. A `Redraw` function set at any point is never visited, so it is kept in the copy and written back unchanged.

The order inside `RemoveGameProtocol` deserves a moment. The world hooks go first, as now, then the handlers are detached, and only then are the text hooks and the outfit request cleared, so no attached handler is left that could run against a half-cleared table. `ExitGameMessages` stays last. Removing without a prior installation is harmless for the table, because null entries do not equal our functions and remain null. The texts already on the map and in the console are left alone, since emptying them belongs to `ResetTexts`.

A test should install, remove, and check that all nine entries of `GetGameHooks()` are null. It should then repeat this with a stand-in in one entry and a `Redraw` function set, and expect both to survive. A third case installs again after a removal and checks that the entries are filled, because the automap test already removes and reinstalls the protocol. Lastly, `IsOutfitRequested()` should be false after a removal that happens while a request is pending.

@@ -45,11 +45,55 @@
 // The automap's complaints about its files are plain lines of the default tab.
 void AutomapMessage(const char* Text) { AddPlainLine(GetDefaultBuffer(), Text, TALK_STATUS_MESSAGE, NULL); }
 
+// The world model's hooks: the automap's complaints, the creatures' status
+// texts, the skull hint and the hints about the people met near the player.
+// Neither module tells which hooks it holds, so they are removed as a whole.
+void InstallWorldHooks() {
+    SetAutomapMessageHook(AutomapMessage);
+    SetCreatureHooks(StatusMessage, triggerEventHint, triggerByNpcName, TickForCreatures);
+}
+
+void RemoveWorldHooks() {
+    SetAutomapMessageHook(nullptr);
+    SetCreatureHooks(nullptr, nullptr, nullptr, nullptr);
+}
+
 // The texts over the map and the console's tabs are reset together on
 // entering and leaving the game.
 void ResetTexts() {
     ResetTalk();
     ResetConsole();
+}
+
+// The entries of the game messages' hooks that the game protocol fills, each
+// with its function: the one list that installing and removing share. Redraw
+// is not among them, it belongs to the map view.
+template <typename Visitor>
+void VisitTextHooks(GameHooks& Hooks, Visitor Visit) {
+    Visit(Hooks.MapText, MapText);
+    Visit(Hooks.ScreenMessage, ScreenMessage);
+    Visit(Hooks.StatusMessage, StatusMessage);
+    Visit(Hooks.ConsoleText, ConsoleText);
+    Visit(Hooks.RequestText, RequestText);
+    Visit(Hooks.OpenRequestChannel, OpenRequestChannel);
+    Visit(Hooks.RemoveRequest, RemoveRequest);
+    Visit(Hooks.CloseChannel, CloseChannel);
+    Visit(Hooks.IgnoredSpeaker, IgnoredSpeaker);
+}
+
+void InstallTextHooks() {
+    GameHooks Hooks = GetGameHooks();
+    VisitTextHooks(Hooks, [](auto& Entry, auto Own) { Entry = Own; });
+    SetGameHooks(Hooks);
+}
+
+// An entry that someone else has replaced since is not ours to clear.
+void RemoveTextHooks() {
+    GameHooks Hooks = GetGameHooks();
+    VisitTextHooks(Hooks, [](auto& Entry, auto Own) {
+        if (Entry == Own) Entry = nullptr;
+    });
+    SetGameHooks(Hooks);
 }
 }  // namespace
 
@@ -84,26 +128,15 @@
     InitCommands();
     AttachGameMessageHandlers();
 
-    GameHooks texts = GetGameHooks();
-    texts.MapText = MapText;
-    texts.ScreenMessage = ScreenMessage;
-    texts.StatusMessage = StatusMessage;
-    texts.ConsoleText = ConsoleText;
-    texts.RequestText = RequestText;
-    texts.OpenRequestChannel = OpenRequestChannel;
-    texts.RemoveRequest = RemoveRequest;
-    texts.CloseChannel = CloseChannel;
-    texts.IgnoredSpeaker = IgnoredSpeaker;
-    SetGameHooks(texts);
-    SetAutomapMessageHook(AutomapMessage);
-
-    // The skull hint and the hints about the people met near the player.
-    SetCreatureHooks(StatusMessage, triggerEventHint, triggerByNpcName, TickForCreatures);
+    InstallTextHooks();
+    InstallWorldHooks();
 }
 
 void RemoveGameProtocol() {
-    SetAutomapMessageHook(nullptr);
-    SetCreatureHooks(nullptr, nullptr, nullptr, nullptr);
+    RemoveWorldHooks();
     DetachGameMessageHandlers();
+    RemoveTextHooks();
+    // Without the handlers no answer can end the wait for the outfit dialog.
+    ClearOutfitRequest();
     ExitGameMessages();
 }
